When `publish` stores a file in a table with the column `filehash`, the hash is computed in a separate read, by path, before the bytes are sent. If the file is rewritten at the same size in between, publishing succeeds and the row holds a hash of other contents, so a check of the download against it fails.

A published hash must always belong to the bytes stored with it. A file whose two reads differ must be refused with a clear message. Read errors during hashing should give their reason, and the help for `publish` should mention the refusal.

`store` reads a file twice when `with_hash` is true. The first read is `rt::sha256_of_file(f.path)`, whose result goes into the `filehash` value of the new row. The second read is the loop that takes pieces from `in` and passes them to `writer->write`. Nothing connects the two reads except the assumption that the file is the same both times.

That assumption can fail in two ways. Another process, such as a build that is still running, can write new contents into the file between the two reads. It can also replace the file under the same path after `in` was opened, in which case `rt::sha256_of_file` opens the new file while `in` still refers to the old one on systems that allow this.

The loop does have checks against a changing file, but they only look at the size. A read that returns 0 before `f.size` is reached gives "it became shorter", and data left after `f.size` gives "grew while it was read". A rewrite that keeps the size passes both checks.

Take a file of 4194304 bytes that has contents A when it is hashed and contents B of the same size when it is streamed. Under the present lines, `values` receives the hash of A, the loop sends the 4194304 bytes of B, `in.atEnd()` is true and `writer->finish()` accepts the count. `store` returns an empty text, which means success, although the row now pairs B with the hash of A.

The consequence is worse than a failed upload, because the administrator sees no error. Whatever compares a download with `filehash` afterwards, which the updaters probably do, finds a mismatch every time until somebody publishes the file again.

One possible remedy is to hash the pieces as they are sent and write the hash into the row afterwards with an update statement. The hash would then always match the stored bytes, and the file would be read only once. However, a file rewritten halfway through the stream would be stored as a mixture of old and new contents with a perfectly valid hash, so the damage would be certified instead of noticed. I prefer to keep both reads and compare them.

So the first pass computes the hash that goes into the row, and the second pass computes a hash over exactly the pieces handed to the writer. If the two differ, `store` returns "%1 changed while it was read". In the example above, the first hash is that of A and the second is that of B, so the file is refused instead of being stored with the wrong hash.

Both passes should go through the same open `QFile`, so that a replacement under the same path cannot make them read different files. They also need the same handling of short reads, read errors and growth. I therefore move the reading loop into a function, `read_pieces`, which seeks to the start, hands each piece to a callable together with the number of bytes read so far, and checks the size at the end. The first pass gives it a callable that only hashes, and the second gives it one that writes, hashes and reports progress.

Sharing the loop has a small effect on messages. A failure to read during hashing gives only "cannot read" and the path today, because `rt::sha256_of_file` returns just `std::nullopt`. With the shared loop, the message also carries the reason. A file that has shrunk or grown since its size was taken is now noticed in the first pass, before `insert_blob` is called, with the same texts as before.

The comparison has to come before `writer->finish()`, so that a value known to be wrong is never completed. Returning early with an unfinished writer is nothing new, since the growth check already does that. The help text promises that either all files are stored or none, so a refused file has to undo the whole run. The caller probably rolls back on any text that `store` returns, as it must for the existing errors.

The guarantee has limits that I want to state precisely. If a region of the file changes after the second pass has already read it, the two hashes still agree and the file is accepted. That is correct, because the stored bytes are the ones that were hashed. If the table has no `filehash` column, there is no recorded hash that could be wrong, so I keep the single pass and its size checks there and do not read the file twice.

The progress output should stay as it is. For a file of 20971520 bytes, the first piece of 1048576 bytes gives a `percent` of 5, and since 5 / 5 is 1 while -1 / 5 is 0, the first line appears at 5%, both today and afterwards. The callable receives the count including the current piece, which is the value that `done` has today when `percent` is computed. The hashing pass prints nothing, just as it prints nothing now.

The extra cost is a second SHA-256 computation over data that is in memory anyway; the number of reads stays at two. `rt::sha256::hex` is declared to give 64 lower-case hexadecimal digits, and `rt::sha256_of_file` most likely uses the same class. The stored format should therefore not change, but it is worth confirming that the digits have the same case.

A test should publish a file of more than 1048576 bytes whose length is not a multiple of that piece size, read `filedata` back and check that its SHA-256 equals `filehash`. That pins down both the seek back to the start and the hashing of several pieces. The refusal itself depends on timing, so a test of the command line can hardly provoke it reliably, and I would check that path by pausing between the passes in a debugger. The help for `publish` also gains a sentence, so that an administrator who meets the refusal knows that it is intended.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -488,32 +489,19 @@
     std::int64_t size;
 };
 
-// Streams one file into a new row, with its SHA-256 when `with_hash`; returns an empty text or
-// the reason of the failure.
-QString store(rt::transaction& t, const source_file& f, const QString& version, bool with_hash)
-{
-    QFile in(f.path);
-    if (!in.open(QIODevice::ReadOnly))
+// Reads the contents of `f` from the start of the open file `in` and calls take(piece, done) for
+// each piece of at most 1 MiB, where done counts the bytes read so far, this piece included.
+// take returns an empty text to go on; any other text ends the reading and is returned. Also
+// returned is the reason when the file cannot be read or no longer has exactly f.size bytes. An
+// empty text means that take has received the whole file.
+template <typename Take>
+QString read_pieces(QFile& in, const source_file& f, const Take& take)
+{
+    // The file may have been read before; every pass begins at its first byte.
+    if (!in.seek(0))
         return QStringLiteral("cannot read %1: %2").arg(f.path, in.errorString());
-    QStringList columns{QStringLiteral("filename"), QStringLiteral("ver")};
-    QStringList values{f.name, version};
-    if (with_hash) {
-        const auto hash = rt::sha256_of_file(f.path);
-        if (!hash)
-            return QStringLiteral("cannot read %1").arg(f.path);
-        columns << QStringLiteral("filehash");
-        values << *hash;
-    }
-    auto writer = t.insert_blob(QStringLiteral("t_file"), columns, values,
-                                QStringLiteral("filedata"), f.size);
-    if (!writer)
-        return QStringLiteral("cannot store %1: %2").arg(f.name, t.sqlerrtext);
-    // Progress appears only for files of at least 16777216 bytes. shown = -1 makes the first line
-    // appear at 5%, since -1 / 5 is 0.
-    const bool progress = f.size >= 16 * 1024 * 1024;
     std::vector<char> buffer(1024 * 1024);
     std::int64_t done = 0;
-    int shown = -1;
     while (done < f.size) {
         const qint64 n =
             in.read(buffer.data(),
@@ -523,18 +511,71 @@
         if (n <= 0)
             return QStringLiteral("cannot read %1: %2")
                 .arg(f.path, n < 0 ? in.errorString() : QStringLiteral("it became shorter"));
-        if (writer->write(std::as_bytes(std::span(buffer.data(), std::size_t(n)))) != 0)
+        done += n;
+        const QString error = take(std::span<const char>(buffer.data(), std::size_t(n)), done);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Bytes left after f.size mean the file grew after its size was taken.
+    if (!in.atEnd())
+        return QStringLiteral("%1 grew while it was read").arg(f.path);
+    return {};
+}
+
+// Streams one file into a new row, with its SHA-256 when `with_hash`; returns an empty text or
+// the reason of the failure. The hash goes into the row before the bytes do, so the file is read
+// twice: once for the hash and once for the bytes. The bytes sent are hashed again, and the file
+// is refused when the two hashes differ.
+QString store(rt::transaction& t, const source_file& f, const QString& version, bool with_hash)
+{
+    QFile in(f.path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(f.path, in.errorString());
+    QStringList columns{QStringLiteral("filename"), QStringLiteral("ver")};
+    QStringList values{f.name, version};
+    QString hash;
+    if (with_hash) {
+        // Read through `in`, not by path, so that a file put in its place meanwhile cannot be
+        // the one that is hashed.
+        rt::sha256 digest;
+        const auto add_piece = [&](std::span<const char> piece, std::int64_t) {
+            digest.add(QByteArrayView(piece.data(), qsizetype(piece.size())));
+            return QString();
+        };
+        if (const QString error = read_pieces(in, f, add_piece); !error.isEmpty())
+            return error;
+        hash = digest.hex();
+        columns << QStringLiteral("filehash");
+        values << hash;
+    }
+    auto writer = t.insert_blob(QStringLiteral("t_file"), columns, values,
+                                QStringLiteral("filedata"), f.size);
+    if (!writer)
+        return QStringLiteral("cannot store %1: %2").arg(f.name, t.sqlerrtext);
+    // Progress appears only for files of at least 16777216 bytes. shown = -1 makes the first line
+    // appear at 5%, since -1 / 5 is 0.
+    const bool progress = f.size >= 16 * 1024 * 1024;
+    int shown = -1;
+    // Covers exactly the bytes handed to the writer.
+    rt::sha256 sent;
+    const auto send_piece = [&](std::span<const char> piece, std::int64_t done) -> QString {
+        if (writer->write(std::as_bytes(piece)) != 0)
             return QStringLiteral("cannot store %1: %2").arg(f.name, t.sqlerrtext);
-        done += n;
+        if (with_hash)
+            sent.add(QByteArrayView(piece.data(), qsizetype(piece.size())));
         const int percent = int(done * 100 / f.size);
         if (progress && percent / 5 != shown / 5) {
             shown = percent;
             print(stderr, QStringLiteral("  %1: %2%\n").arg(f.name).arg(percent));
         }
-    }
-    // Bytes left after f.size mean the file grew after its size was taken.
-    if (!in.atEnd())
-        return QStringLiteral("%1 grew while it was read").arg(f.path);
+        return {};
+    };
+    if (const QString error = read_pieces(in, f, send_piece); !error.isEmpty())
+        return error;
+    // A rewrite that keeps the size passes the checks of read_pieces. The row would then hold the
+    // hash of other contents, and no download of it could ever match.
+    if (with_hash && sent.hex() != hash)
+        return QStringLiteral("%1 changed while it was read").arg(f.path);
     if (writer->finish() != 0)
         return QStringLiteral("cannot store %1: %2").arg(f.name, t.sqlerrtext);
     return {};
@@ -565,7 +606,10 @@
     if (int rc = parse(parser, QStringLiteral("publish"), args,
                        QStringLiteral("Stores FILEs in t_file as version VERSION under their "
                                       "names relative to the base directory, in one "
-                                      "transaction: either all of them or none."));
+                                      "transaction: either all of them or none. When t_file "
+                                      "has the column filehash, a FILE whose stored bytes "
+                                      "would not match its hash, because it changed while it "
+                                      "was read, is refused."));
         rc >= 0)
         return rc;
     const QString command = QStringLiteral("publish");
